Agent threads run inside the television's own process, but they start with whatever signal mask the creating thread happens to have. A signal sent to the process can therefore run the host's handler on an agent thread, or interrupt a blocking call there.

Agent threads should start with signals blocked, so the host's signals stay on the host's threads. Signals for a thread's own faults, such as SIGSEGV, must still get through to the host's crash handling. As a result, a write to a closed pipe on an agent thread no longer raises SIGPIPE there. The creating thread must keep its own mask.

ThreadUtil::Start hands a Launch to pthread_create with null attributes and ThreadMain as the entry. Nothing in that path touches signals, so the new thread inherits the signal mask of the thread that calls Start. If that is an ordinary host thread with nothing blocked, the agent thread has nothing blocked either. The kernel may give a process-directed signal to any thread that does not block it, so each agent thread becomes a candidate for the host's signals.

That matters for the same reason ThreadMain has its ExceptionBarrier: the agent is a guest in the television's process. A host handler written with the host's threads in mind can end up running on an agent stack, in the middle of agent work and perhaps while an agent mutex is held. Even a harmless handler can make a blocking system call in the agent return early with EINTR. The managers start their control threads through Start, so this is the one point where the rule can be set for them.

The obvious place to block signals would be the top of ThreadMain, but that leaves a gap. Between the moment the thread exists and the moment it changes its own mask, a signal can still be delivered to it. Inheritance closes the gap: if the creating thread blocks the signals just before pthread_create and restores its mask just after, the new thread is born with them blocked. The cost is two mask changes per thread start, which is negligible for long-lived control threads.

I put the block and the restore into a small scoped class, SignalBlock, and call pthread_create under it in a helper that returns the error code. The destructor restores the mask whether creation succeeds or fails, so the failure branch in Start still only has to delete the Launch and return. Restoring with SIG_SETMASK and the saved mask, rather than unblocking the set, matters as well: a signal that the host had already blocked on the calling thread must stay blocked there afterwards. If the first pthread_sigmask call fails, there is no saved mask to restore, so the class remembers whether it succeeded, and the thread is still created as it is today.

Blocking everything would be wrong. SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS can be raised by what a thread itself executes. If the kernel has to force such a signal on a thread that blocks it, the process is killed without its handler running, which would take a crash report away from the host. These six therefore stay out of the blocked set. They are not actively unblocked, though: if the creator has one of them blocked, the new thread inherits that, as it does now. SIGKILL and SIGSTOP cannot be blocked, and the C library keeps its internal cancellation signals out of the mask, so the forced unwinding that ExceptionBarrier lets through is not affected.

Take a caller with an empty mask that starts "EventControl". Today the thread's mask is empty, so a SIGTERM sent to the process may be handled on it. With the new behaviour its mask contains SIGTERM but not SIGSEGV, and the caller's mask is empty again when the helper returns. Now take a caller that has only SIGUSR1 blocked. Today the new thread has only SIGUSR1 blocked. Afterwards it has SIGUSR1 blocked along with SIGTERM, SIGINT and the rest, while the caller still has exactly SIGUSR1 blocked.

SIGPIPE needs a deliberate decision, because it is directed at the thread that writes. With it blocked, a write to a closed pipe or socket on an agent thread returns EPIPE, and the signal merely stays pending on that thread. Without a handler or an ignore setting, the same write today terminates the whole process. An error code is the better outcome for a guest in that process, so I leave SIGPIPE in the blocked set and say so in the comment.

The mask is also inherited further down. A thread started from an agent thread finds the signals already blocked, and the restore puts back that same blocked mask, so nested starts work out. A child process launched from an agent thread would inherit the mask too, and a command that expects SIGTERM could then ignore it. Whether any agent routine launches long-running commands still has to be checked; if one does, it should reset the mask for the child. A signal aimed at the caller during the short blocked window is not lost, because it stays pending until the restore or goes to another thread.

A test should start a thread whose routine reads its own mask with pthread_sigmask, and check that SIGTERM and SIGPIPE are members and SIGSEGV is not. It should also block SIGUSR1 alone in the caller beforehand, and check after Start that SIGUSR1 is still blocked there and SIGTERM is not. The signature of Start and its handling of a failed creation remain the same, so callers need no changes.

@@ -1,4 +1,6 @@
 #include "Platform/ThreadUtil.h"
+
+#include <signal.h>
 
 #include <cstdio>
 #include <cstring>
@@ -16,11 +18,44 @@
 constexpr size_t kMaxThreadNameLength = 15;
 constexpr size_t kThreadIdBytes = 4;
 
+// Signals raised by what a thread itself executes. They stay deliverable on
+// agent threads: a forced fault that is blocked kills the process without
+// running the host's crash handler.
+constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
 // What a new thread runs, handed over from Start.
 struct Launch {
   void* (*routine)(void*);
   void* arg;
   const char* name;  // for the log; a literal that outlives the thread
+};
+
+// Blocks every signal but the faults on the calling thread while in scope,
+// then puts the thread's previous mask back. A thread created meanwhile
+// inherits the blocked mask, so the host's signals are never handled on it,
+// not even before its first instruction. SIGPIPE is among the blocked ones:
+// a write to a closed pipe gives the agent EPIPE instead of a signal.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : kFaultSignals) {
+      sigdelset(&blocked, fault);
+    }
+    active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~SignalBlock() {
+    if (active_) {
+      pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;  // valid only when active_
+  bool active_;
 };
 
 // Every agent thread starts here, so nothing it throws can reach the top of
@@ -31,6 +66,13 @@
   void* result = nullptr;
   ExceptionBarrier::Run(launch.name, [&] { result = launch.routine(launch.arg); });
   return result;
+}
+
+// pthread_create for an agent thread, which starts with the host's signals
+// blocked. The caller's own mask is restored whether or not this succeeds.
+int CreateWithSignalsBlocked(pthread_t* handle, Launch* launch) {
+  SignalBlock block;
+  return pthread_create(handle, nullptr, ThreadMain, launch);
 }
 }  // namespace
 
@@ -46,7 +88,7 @@
   if (launch == nullptr) {
     return;
   }
-  if (pthread_create(&thread.handle_, nullptr, ThreadMain, launch) != 0) {
+  if (CreateWithSignalsBlocked(&thread.handle_, launch) != 0) {
     delete launch;
     return;
   }
